The simulator feed tests cover values arriving, but not a simulator that goes quiet. No test says what the calculators show once the link reports no data, when a release lacks some quantities, or when a person takes over a value that is no longer current. The check that an unlinked window stays untouched also compares too few properties: a dimmed value or a recoloured label would pass. Please cover these cases in the three calculators, including a window opened during the silence and the link being switched off, so that outdated figures cannot pass for live ones.

The feed has two ways to say that things are going badly. `SetStatus` takes a boolean that says whether values are coming, and `SimValues` holds optional quantities, so a release can lack some of them. The tests concentrate on the good case, where the status says data is received and `kCruise` fills every quantity the calculators use. The silent case matters more to a person at the controls, because an old airspeed that looks live is worse than none.

The first weakness is in `snapshot`. Its comment promises every property of every control, yet the line it builds holds only the name, caption, text, value, selection state, visibility and position. `Control` also has a stale mark, a text colour, a tooltip, an enabled state, scroll-bar bounds and steps, a text selection and line coordinates. Two of these, the stale mark and the colour, are how a window shows that the link has gone quiet.

A concrete case shows the gap. Suppose a label in an unlinked window has its stale mark set by mistake, while its caption and position stay the same. With the present `snapshot`, the line for that label is identical before and after, so the comparison succeeds. With the fuller line, the number for `stale()` goes from 0 to 1 and the vectors differ.

The test without a link has a matching gap in what it sends. It passes `true` to `SetStatus` and then delivers `kCruise`, so the transition most likely to dim or recolour something is never tried. I make it receive the values and then fall silent before it compares the windows. The richer snapshot and the extra call need each other: either one alone would leave the mistake undetected.

For the colour, I do not want the tests to depend on how `Colour` is represented. `::testing::PrintToString` turns it into text whatever the type is, and that text can go into the snapshot line as well as into a comparison between two states. `colourOf` wraps this. I also avoid asserting a particular shade of red, since the useful fact is that the status line looks different while nothing arrives.

The numeric properties go into one `int` array, appended in a loop. Extending the present chain of `std::to_string` calls would work, but it would become hard to read with some fifteen numbers. The booleans convert to `int` without narrowing, so they can share the array. `staleControls` returns names and not a count, so a failure on an unexpected mark says which control carries it.

The fixture gets `receive` and `fallSilent`, because a status and its flag belong together. If each test wrote the French text and the boolean separately, one could easily say that data is received while passing `false`. `receive` sets the status before it delivers the values, the same order as the test without a link uses today. Neither helper chooses a link, so that test can use both and still have no link.

Missing quantities deserve a test of their own, because they are not the same as silence. I deliver `kCruise`, then an empty `SimValues`, and expect every row of `kFollowed` to hold, including the three ticked boxes. Then I deliver only the three speeds. `hscVp` goes from 152 to 200, `hscVi` from 130 to 180, and `hscVs` and `hscVs2` from 144 to 190. Meanwhile `hscV` stays at 273, `hscVw` at 25, `vscAlt` at 18500 and `hscPtA` at 4200. A handler that took a missing quantity as zero would fail here at once.

I deliberately leave out a wind direction that arrives without a magnetic variation. The window needs both to give a magnetic wind, and the right behaviour with only one of them is a separate decision. Leaving the whole wind out of the partial release keeps the expectation clear: nothing about the wind was said, so its bars do not move.

The silence test first checks that no control is stale while values arrive, and it keeps the colour of each status line. After `fallSilent`, each calculator must show "X-Plane : pas de données" in another colour and have at least one stale control. The bars must still hold the values in `kFollowed`, because going quiet is no reason to lose the last known figures. Receiving again must clear the marks and bring the earlier colour back.

In the airspeed window I name four labels: `lblVi`, `lblAlt`, `lblAltM` and `lblVpSim`. These are the labels that window gives its link as the values it follows. For the other two windows I ask only for a non-empty list, since fixing their exact labels would tie the test to their layout. That each of them marks at least one label is an inference from the shared following code, and it should be confirmed when the tests are first built.

Controls are made anew at each load, and a new control starts out not stale. A window opened during the silence is therefore a real edge case, since the mark has to be applied again and not merely kept. I cover it by unloading `frmVitesse` after the link goes quiet and loading it again before the checks. The other two windows stay open throughout, so one test covers both paths.

A person's hand on a fed control needs the opposite expectation. Once they move `hscVp`, `hscVi` or `hscPtA`, that window stops following, and its values are theirs and not outdated ones. I move each in turn and expect the stale list to be empty in that window and non-empty in the other two. Ticking `chkSuivre` again must restore 152, 130 or 4200 and the marks with it, because the link is still silent. Restoring the box at the end of each row also gives the next row the same starting state.

Finally, choosing no link should leave no mark behind. The existing test for that chooses a link but never delivers a value before switching it off, so it has nothing outdated to clean up. I let it receive `kCruise` and fall silent first, and I assert that the main window really has a stale control before the link goes. Once the link is gone, all three windows must have none. The checks already there keep their meaning: `hscPtA` is still moved by hand, and the new link must still bring it back to 4200.

@@ -27,14 +27,34 @@
     }
 };
 
+// A control's text colour, in a form that can be compared and printed.
+std::string colourOf(const platform::Control& control) {
+    return ::testing::PrintToString(control.foreColour());
+}
+
+// The names of the controls whose values are marked as no longer current.
+std::vector<std::string> staleControls(const Form& form) {
+    std::vector<std::string> names;
+    for (const auto& c : form.controls())
+        if (c->stale()) names.push_back(c->name());
+    return names;
+}
+
 // Every property of every control, to tell a window that nothing touched.
 std::vector<std::string> snapshot(const Form& form) {
     std::vector<std::string> lines;
-    for (const auto& c : form.controls())
-        lines.push_back(c->name() + "|" + c->caption() + "|" + c->text() + "|" +
-                        std::to_string(c->value()) + "|" + std::to_string(c->selected()) + "|" +
-                        std::to_string(c->visible()) + "|" + std::to_string(c->left()) + "," +
-                        std::to_string(c->top()));
+    for (const auto& c : form.controls()) {
+        std::string line = c->name() + "|" + c->caption() + "|" + c->text() + "|" +
+                           c->toolTipText() + "|" + colourOf(*c);
+        const int numbers[] = {c->value(),       c->min(),         c->max(),
+                               c->smallChange(), c->largeChange(), c->selStart(),
+                               c->selLength(),   c->selected(),    c->visible(),
+                               c->enabled(),     c->stale(),       c->left(),
+                               c->top(),         c->x1(),          c->y1(),
+                               c->x2(),          c->y2()};
+        for (const int number : numbers) line += "|" + std::to_string(number);
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -55,6 +75,12 @@
     SimFeed& feed = app.simFeed();
 
     void SetUp() override { app.Start(); }
+    // The simulator sending values, and no longer sending any, as the link adapter tells it.
+    void receive(const SimValues& values) {
+        feed.SetStatus("X-Plane : données reçues", true);
+        feed.Deliver(values);
+    }
+    void fallSilent() { feed.SetStatus("X-Plane : pas de données", false); }
     Form& main() { return app.frmMainCalc(); }
     Form& window(const char* name) { return *app.runtime().form(name); }
     // Loads a calculator as its button does, without waiting in it.
@@ -73,8 +99,8 @@
         EXPECT_FALSE(at(name, "lblSimulateur").visible()) << name;
     }
     feed.SetLink(std::nullopt);
-    feed.SetStatus("X-Plane : données reçues", true);
-    feed.Deliver(kCruise);
+    receive(kCruise);
+    fallSilent();
     for (std::size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(snapshot(window(kCalculators[i])), before[i]) << kCalculators[i];
 }
@@ -121,6 +147,29 @@
     }
 }
 
+// A bar whose quantity is missing from a release stays where an earlier one put it, while the
+// quantities that are there move theirs.
+TEST_F(SimFeedTest, AMissingQuantityLeavesItsBarsWhereTheyWere) {
+    const SimValues speedsOnly{.tasKt = 200.0, .iasKt = 180.0, .groundSpeedKt = 190.0};
+    const Fed afterSpeeds[] = {
+        {"frmMainCalc", "hscVp", 200}, {"frmMainCalc", "hscV", 273},
+        {"frmMainCalc", "hscVw", 25},  {"frmVitesse", "hscVi", 180},
+        {"frmDescente", "hscVs", 190}, {"frmVitesse", "vscAlt", 22500 - 4000},
+        {"frmDescente", "hscVs2", 190}, {"frmDescente", "hscPtA", 4200},
+    };
+    feed.SetLink(Simulator::XPlane);
+    for (const char* name : kCalculators) open(name);
+    receive(kCruise);
+    feed.Deliver(SimValues{});
+    for (const Fed& row : kFollowed)
+        EXPECT_EQ(at(row.form, row.control).value(), row.value)
+            << row.form << "." << row.control << ", nothing given";
+    feed.Deliver(speedsOnly);
+    for (const Fed& row : afterSpeeds)
+        EXPECT_EQ(at(row.form, row.control).value(), row.value)
+            << row.form << "." << row.control << ", speeds only";
+}
+
 // The airspeed window ends as a person typing the temperature and pressing OK would leave it,
 // with the simulator's own true airspeed beside its result.
 TEST_F(SimFeedTest, TheAirspeedWindowConfirmsTheTemperatureAsOkDoes) {
@@ -141,6 +190,40 @@
         EXPECT_EQ(form[shown[i]].caption() + form[shown[i]].text(), byHand[i]) << shown[i];
     EXPECT_EQ(form["lblVpSim"].caption(), "Simulateur : 152 Kts");
     EXPECT_EQ(form["lblSimulateur"].caption(), "FlightGear : pas de données");
+}
+
+// While the simulator sends nothing, its last values stay but are marked as no longer current,
+// in a window opened meanwhile too, and the status line changes colour.
+TEST_F(SimFeedTest, ASilentSimulatorsValuesAreStaleUntilItSendsAgain) {
+    feed.SetLink(Simulator::XPlane);
+    for (const char* name : kCalculators) open(name);
+    receive(kCruise);
+    std::vector<std::string> receivingColours;
+    for (const char* name : kCalculators) {
+        EXPECT_TRUE(staleControls(window(name)).empty()) << name;
+        receivingColours.push_back(colourOf(window(name)["lblSimulateur"]));
+    }
+
+    fallSilent();
+    app.runtime().Unload(window("frmVitesse"));
+    open("frmVitesse");
+    for (std::size_t i = 0; i < std::size(kCalculators); ++i) {
+        Form& form = window(kCalculators[i]);
+        EXPECT_EQ(form["lblSimulateur"].caption(), "X-Plane : pas de données") << form.name();
+        EXPECT_NE(colourOf(form["lblSimulateur"]), receivingColours[i]) << form.name();
+        EXPECT_FALSE(staleControls(form).empty()) << form.name();
+    }
+    for (const char* label : {"lblVi", "lblAlt", "lblAltM", "lblVpSim"})
+        EXPECT_TRUE(at("frmVitesse", label).stale()) << label;
+    for (const Fed& row : kFollowed)
+        EXPECT_EQ(at(row.form, row.control).value(), row.value) << row.form << "." << row.control;
+
+    receive(kCruise);
+    for (std::size_t i = 0; i < std::size(kCalculators); ++i) {
+        Form& form = window(kCalculators[i]);
+        EXPECT_TRUE(staleControls(form).empty()) << form.name();
+        EXPECT_EQ(colourOf(form["lblSimulateur"]), receivingColours[i]) << form.name();
+    }
 }
 
 // A person's move of a fed control stops following in that window only; window code moving the
@@ -205,6 +288,28 @@
     }
 }
 
+// A value that a person sets while the simulator is silent is theirs, so that window no longer
+// marks its values; ticking the box brings back the simulator's last ones, marked again.
+TEST_F(SimFeedTest, AHandDuringTheSilenceClearsTheMarksOfThatWindowOnly) {
+    const Fed moved[] = {{"frmMainCalc", "hscVp", 152},
+                         {"frmVitesse", "hscVi", 130},
+                         {"frmDescente", "hscPtA", 4200}};
+    feed.SetLink(Simulator::XPlane);
+    for (const char* name : kCalculators) open(name);
+    receive(kCruise);
+    fallSilent();
+    for (const Fed& row : moved) {
+        SCOPED_TRACE(std::string(row.form) + "." + row.control);
+        ASSERT_TRUE(platform::ArrowClick(at(row.form, row.control), platform::Toward::Max));
+        EXPECT_NE(at(row.form, row.control).value(), row.value);
+        for (const char* name : kCalculators)
+            EXPECT_EQ(staleControls(window(name)).empty(), name == std::string(row.form)) << name;
+        ASSERT_TRUE(platform::Click(at(row.form, "chkSuivre")));
+        EXPECT_EQ(at(row.form, row.control).value(), row.value);
+        EXPECT_FALSE(staleControls(window(row.form)).empty());
+    }
+}
+
 // Values are set as window code sets them, not as a person's actions: the main window follows
 // under a modal calculator, whose own bars follow too. While a message box is up (a handler
 // waiting in the middle of its work), values are only remembered; the next ones are applied.
@@ -240,6 +345,9 @@
 // that had stopped included.
 TEST_F(SimFeedTest, NoLinkHidesAndANewLinkFollowsEverywhereAgain) {
     feed.SetLink(Simulator::XPlane);
+    receive(kCruise);
+    fallSilent();
+    ASSERT_FALSE(staleControls(main()).empty());
     Form& descente = open("frmDescente");
     ASSERT_TRUE(platform::ArrowClick(descente["hscPtA"], platform::Toward::Max));
     ASSERT_EQ(descente["chkSuivre"].value(), 0);
@@ -249,6 +357,9 @@
         EXPECT_FALSE(at(name, "lblSimulateur").visible()) << name;
     }
     EXPECT_FALSE(at("frmVitesse", "lblVpSim").visible());
+    // Without a link no value is waiting for a simulator.
+    for (const char* name : kCalculators)
+        EXPECT_TRUE(staleControls(window(name)).empty()) << name;
     feed.SetLink(Simulator::FlightGear);
     feed.Deliver(kCruise);
     EXPECT_EQ(descente["chkSuivre"].value(), 1);
